Capture::stop waits for the capture thread by sleeping in fixed steps and checking between them whether the thread has finished. A caller can therefore sit out the rest of a step after the thread is already done. The limit before a thread is abandoned is a count of sleeps, so it stretches whenever sleeps overrun. Stop should return as soon as the thread reports that it has finished, and should give up after one second of elapsed time. Abandoning a stuck thread, its log line and the clearing of the frame callback should stay as they are.

At present stop sets stopRequested and then loops up to kStopPolls times, which is 100, sleeping kStopPoll, which is 10 milliseconds, for as long as finished is still false. The worker sets finished as its last act in runCapture, but nothing connects that store to the sleeping owner. The owner finds out only when its current sleep ends. The one-second limit is written only in the header's comment on stop: in the code a reader has to multiply two constants to find it.

Suppose the worker finishes 3 ms after the request. Under the present lines stop checks finished, sees false, sleeps at least 10 ms and only then sees true, so at least 7 ms are wasted. With a wait that the worker can end, stop wakes at about 3 ms. For a worker that never finishes, the present loop takes at least 100 times 10 ms. If the system's timer makes each sleep last 15 ms, that becomes 1500 ms. With a single timed wait the limit is 1000 ms plus the delay of one wake-up.

The standard tool for this is a condition variable, and Impl is the right home for it because owner and worker already share that object. I add finishedLock and finishedSignal there, with two small methods: markFinished for the worker and waitFinished for the owner. Merely shortening the poll step would reduce the delay at the price of more wake-ups, and the limit would still be a count of sleeps. A plain join is no option either, since stop must be able to give up on a thread that is stuck in the platform's reader.

finished stays an atomic, because releaseThread reads it directly, as does the code after the wait in stop, and those reads need no lock. The worker's store does have to happen under finishedLock, however. Otherwise the worker could set the flag and notify between the owner's check of the predicate and the moment it goes to sleep. The owner would then miss the wake-up and sit out the full second. waitFinished passes a predicate, so a spurious wake-up does not end the wait, and a flag that is already true returns at once. The latter matters for a stop without a running capture.

I use a separate mutex rather than callbackLock or stateLock. callbackLock is held during a whole frame callback, so waiting through it would tie the wait in stop to the length of a callback. stateLock guards the strings, and mixing the end of the run into it would blur what it protects. The new lock is held only for the store and for checking the predicate, since wait_for releases it while the owner sleeps.

The order at the end of runCapture must not change: the state settles first, and finished follows. markFinished sends its notification after the store, so the worker touches Impl briefly once finished is true. That is safe on both paths in releaseThread. When finished is true the thread is joined, which covers the notification. When it is false the thread is detached, and it holds its own share of the Impl, so the condition variable outlives the call. The comment in releaseThread says that such a thread is past its last use of the state, which is no longer exact, so I reword it. The opening comment of the file counts two mutexes and needs the same care.

What callers get from stop is otherwise unchanged. The abandoned message is still logged when the time runs out, and onFrame is still cleared under callbackLock afterwards. The camera probe calls stop and then reads the state and the frame count, and it only gets there a little sooner.

A test should pin down two cases with a scripted reader. In the first, a read returns shortly after the request, and stop should come back with the state Idle and well inside the limit. In the second, a read blocks for longer than a second, and stop should return after about one second with no further callback. I would keep the time bounds generous, because exact milliseconds depend on the scheduler.

@@ -2,13 +2,15 @@
  * Captures on a worker thread: start launches runCapture, which either paints the synthetic
  * picture or opens a reader, settles on a media type and loops over its samples until stop raises
  * stopRequested. Both routes pace themselves with a FramePacer and hand pictures over through
- * Impl::deliver. Owner and worker share one Impl, whose atomics carry state and whose two mutexes
- * guard the strings and the callback. The worker sets finished last, and start, stop and
- * releaseThread rely on it to tell a thread they can join from one that is stuck.
+ * Impl::deliver. Owner and worker share one Impl, whose atomics carry state and whose mutexes
+ * guard the strings, the callback and the wake-up of a waiting stop. The worker sets finished
+ * last, through markFinished, and start, stop and releaseThread rely on it to tell a thread they
+ * can join from one that is stuck.
  */
 #include "media/video/capture.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -28,8 +30,8 @@
 // Bounds the enumeration, so a reader that keeps answering without End cannot hold the capture
 // thread there.
 constexpr int kMaxNativeTypes = 400;
-constexpr int kStopPolls = 100;
-constexpr auto kStopPoll = std::chrono::milliseconds(10);
+// How long stop waits for the capture thread before it abandons it.
+constexpr auto kStopWait = std::chrono::seconds(1);
 constexpr auto kPatternIdle = std::chrono::milliseconds(2);
 
 }  // namespace
@@ -48,6 +50,26 @@
     // not call stop, which takes this lock while deliver still holds it.
     std::mutex callbackLock;
     FrameHandler onFrame;
+    // Held while the worker sets `finished`, so a stop that is about to sleep cannot miss the
+    // wake-up. Plain reads of the atomic do not need it.
+    std::mutex finishedLock;
+    std::condition_variable finishedSignal;
+
+    // Ends the run for the owner and wakes a stop that waits for it.
+    void markFinished() {
+        {
+            std::lock_guard<std::mutex> lock(finishedLock);
+            finished = true;
+        }
+        finishedSignal.notify_all();
+    }
+
+    // Waits until the run has finished, but no longer than `limit`; false when it is still going
+    // by then.
+    bool waitFinished(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(finishedLock);
+        return finishedSignal.wait_for(lock, limit, [this] { return finished.load(); });
+    }
 
     // Records an error code (the first of a run is kept) and fails the run.
     void fail(const std::string& code) {
@@ -245,10 +267,10 @@
     } catch (...) {
         impl->fail("camera-open-failed");
     }
-    // Failed is kept for the owner to read until stop or the next start. `finished` must come
-    // last: after it the owner may join and reuse this Impl.
+    // Failed is kept for the owner to read until stop or the next start. markFinished must come
+    // last: once `finished` is set the owner may join and reuse this Impl.
     if (impl->state != Capture::Failed) impl->state = Capture::Idle;
-    impl->finished = true;
+    impl->markFinished();
 }
 
 }  // namespace
@@ -302,8 +324,7 @@
 
 void Capture::stop() {
     impl_->stopRequested = true;
-    for (int i = 0; i < kStopPolls && !impl_->finished; ++i) std::this_thread::sleep_for(kStopPoll);
-    if (!impl_->finished) log("capture thread did not stop in time (abandoned)");
+    if (!impl_->waitFinished(kStopWait)) log("capture thread did not stop in time (abandoned)");
     {
         std::lock_guard<std::mutex> lock(impl_->callbackLock);
         impl_->onFrame = nullptr;
@@ -315,8 +336,8 @@
 
 void Capture::releaseThread() {
     if (!thread_.joinable()) return;
-    // A thread that has set `finished` is past its last use of the state, so
-    // the join returns at once; one still stuck in the platform's reader
+    // A thread that has set `finished` has at most its wake-up of stop left to
+    // send, so the join returns at once; one still stuck in the platform's reader
     // holds its own state and ends by itself.
     if (impl_->finished) {
         thread_.join();
